A kernel wait whose deadline is UINT64_MAX, or so far off that the remaining time overflows the host's wait, does not sleep on the machine clock: it keeps waking at once and burns CPU. Such waits should sleep quietly, and UINT64_MAX should mean "no deadline", also for waitUntilIdle().

blockLocked treats every deadline as a real moment. On the machine clock it passes w.deadline - now to std::chrono::nanoseconds, whose count is a signed 64-bit number, while the difference is unsigned. For a very distant deadline the conversion gives a negative duration, so wait_for returns immediately. The function promises to block until the waiter is woken or its deadline passes, so it has to wait again, and the thread spins, registering and dropping a clock observer on each round. UINT64_MAX is a natural way to say "wait forever", and the matching code in iokit builds its deadlines from caller-supplied timeouts, so such values can probably arrive in practice.

Take an uptime of 1,000,000,000,000 ns and a deadline of UINT64_MAX. The present conversion yields -1,000,000,000,001 ns and the wait ends at once. With the change, hasDeadline is cleared before the waiter joins the queue, so it waits as any sleeper without a deadline does. For a finite deadline 10^19 ns away, the present duration is -8,446,744,073,709,551,616 ns; with the change, the host waits at most one hour, 3,600,000,000,000 ns, and then looks again. A deadline five seconds away still waits for the same five seconds.

I clear the flag at the start of blockLocked instead of in the functions that compute deadlines, because a caller may pass UINT64_MAX directly. Clearing it there also fits waitUntilIdle(), which promises to report idle when the kernel threads are blocked without a deadline: a sleeper that waits forever no longer prevents that. The cap is still needed, because a large value just below UINT64_MAX is a real deadline and must remain one. Capping only values above the signed maximum would not be enough, since the host may add the duration to its own current time and overflow there.

The early check for a deadline that has already passed remains, so an expired deadline still returns false at once. A test should put a kernel thread to sleep with a UINT64_MAX deadline under a KernelTestClock, expect waitUntilIdle() to return true, then wake the thread and expect THREAD_AWAKENED. The machine-clock case is harder to pin down; counting observe() calls on a custom Clock would show whether the wait spins.

@@ -192,9 +192,18 @@
 }
 
 // Blocks the calling thread until `w` is woken or its deadline passes. Called with the scheduler
-// locked; returns with it locked. True when woken, false when timed out.
+// locked; returns with it locked. True when woken, false when timed out. A deadline of kNever counts
+// as none: only a wakeup ends that wait.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The longest single wait asked of the host, in nanoseconds. The host counts in signed 64-bit
+// numbers, where a very long wait overflows and ends at once; a later deadline takes several waits.
+constexpr std::uint64_t kLongestHostWait = 3600ull * kSecondScale;
+
 bool blockLocked(Scheduler& s, std::unique_lock<std::mutex>& lock, Waiter& w)
 {
+    if (w.deadline == kNever)
+        w.hasDeadline = false;
     if (w.hasDeadline && w.deadline <= uptimeLocked(s))
         return false;
     w.kernelThread = t_kernelThread;
@@ -225,8 +234,10 @@
             target->cv.notify_one();
         });
         lock.lock();
-        if (!w.woken && !w.timedOut)
-            w.cv.wait_for(lock, std::chrono::nanoseconds(w.deadline - now));
+        if (!w.woken && !w.timedOut) {
+            const std::uint64_t remaining = std::min(w.deadline - now, kLongestHostWait);
+            w.cv.wait_for(lock, std::chrono::nanoseconds(remaining));
+        }
         lock.unlock();
         registration.reset(); // outside our lock: it may wait for a running observer that wants it
         lock.lock();
